A VP8 or VP9 clip whose transparency is stored beside the picture, as in transparent WebM, is taken for opaque today, so its pictures come out as JPEG without alpha. When ffmpeg's report marks such a stream with alpha_mode 1, the clip should count as having alpha and be decoded with it. Relying on ffmpeg's libvpx decoders for these clips is fine.

The reported codec and alpha must also both describe the stream that is decoded, the first video stream. Today a title containing "Video:" or a later ProRes stream can mislead them.

The decode maps 0:v:0, the first video stream, and chooses PNG or JPEG by `c.alpha`. The decision therefore depends on what `videoAlpha` reads from ffmpeg's report. At present it takes the first line that contains "Video:" and searches that line for a pixel format name such as `yuva420p` or `rgba`. That works for formats that carry alpha in the pixel format itself, such as ProRes 4444 or PNG.

VP8 and VP9 in WebM work differently. The alpha plane is a second coded picture attached to each packet, and ffmpeg's native decoders generally report the stream as plain `yuv420p`. The sign of transparency is a metadata entry below the stream line, `alpha_mode : 1`. `videoAlpha` returns as soon as it has tested the stream line, so it never reaches that entry.

Take a report with the line "Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv), 640x360", followed by a metadata line "alpha_mode      : 1". Under the present lines `videoAlpha` finds no alpha name on the first line and returns false, while `videoCodec` returns "vp9". `videoArgs` then selects `yuvj444p` and `mjpeg`, and the transparency is gone. With the new lines `videoAlpha` returns true for the same report, the codec is still "vp9", and the arguments select `rgba` and `png`.

Recognising the flag is only half of the work. If I set alpha to true and left the command as it is, ffmpeg would use its default VP9 decoder, which usually ignores the extra plane, and the result would be fully opaque PNG files: larger than the JPEGs and no more correct. The command has to name a decoder that returns the alpha plane. ffmpeg has these as `libvpx` for VP8 and `libvpx-vp9` for VP9, so a small function, `alphaDecoder`, maps the codec word to that name and gives an empty result for any other codec.

The same function also guards the detection. An `alpha_mode` entry counts only when `alphaDecoder` knows the codec. If some other codec carried the entry, calling the clip transparent would promise something that the decode could not deliver, so such a clip stays as its pixel format describes it. Because both places ask the same function, the detection and the command cannot drift apart when a codec is added.

In `videoArgs` the decoder has to be an input option, so it must stand before "-i"; after it, the option would select an encoder for the output. I therefore close the initial list after "error", append the decoder when it is needed, and insert the rest in its present order. I write the option as `-c:v:0` and not as `-c:v`, because the latter would also apply to a second video stream, such as a cover picture in another codec. The specifier then names the same stream as the map. For a clip without alpha, or with any codec other than these two, the arguments are the same as today.

Now that the command depends on codec and alpha together, both must describe the same stream, and at present they may not. `videoCodec` searches the whole report, and it tries the ProRes pattern first. For a report whose first video line is "Stream #0:0: Video: h264 (High), yuv420p" and whose second is "Stream #0:1: Video: prores (HQ)", it returns "prores HQ", although the decode reads the h264 stream. With the new lines it returns "h264".

Metadata can mislead both functions too, because any text with "Video:" in it is accepted. A container title printed as "title : Video: argb tests" comes before the stream lines. `videoAlpha` stops at it and returns true, since "argb" is among its names, and `videoCodec` returns "argb". The stream lines themselves begin with "Stream #" after some spaces, so I require that beginning.

This is why I prefer one reader for the stream over a separate `alpha_mode` search in `videoAlpha`. `mappedStream` walks the lines once, takes codec, profile and pixel format from the first video stream line, and then looks for the entry in the lines that follow, stopping at the next "Stream #" line. That stop matters: an `alpha_mode` entry that belongs to a second stream says nothing about the first. An entry before the first video stream is not considered either.

The single pattern for the stream line has to handle several shapes. The profile is taken only when it is one word in brackets, as in "prores (4444)", which is the rule that the present ProRes pattern applies. "(Profile 0)" or a codec tag such as "(ap4h / 0x68347061)" is skipped as part of the text before the first comma. The word after that comma is the pixel format, without the colour range in brackets. When there is no such word, the pixel format is empty and matches no alpha name.

The list of alpha formats itself remains, but it is now tested against the pixel format alone and not against the entire line. "Stream #0:0: Video: h264, xyuva420p" still gives false, because the word boundary before "yuva" is missing. A report with only an audio stream gives no mapped stream, hence false for the alpha and an empty codec, as today. I allow any letter case in `alpha_mode`, since tags written into the file may use capitals.

There is a cost to accept. An ffmpeg built without libvpx does not know these decoder names, so a transparent clip that such a build decodes as opaque today would fail there instead. I think an explicit failure is better than silently dropping the transparency, and common builds include the library. Falling back to the native decoder would need a second run of the command, which belongs to the caller that starts ffmpeg and not to the function that composes its arguments.

Two things outside these functions are worth remembering. The cache key does not change, so a folder that already holds JPEGs of a transparent WebM is probably reused until the source file changes. I do not want to alter the key for that, because it would discard finished decodes of ordinary clips as well. The declaration of `videoAlpha` also describes only the pixel format, so its comment should mention the stream's alpha flag when that header is next revised.

Tests should pin the VP9 report above with and without the `alpha_mode` line, and with the entry placed under a second stream, where the answer must be false. They should check that the h264 and ProRes pair gives "h264" and that the title line affects neither function. For the arguments, a clip with alpha and codec "vp9" must have "-c:v:0" and "libvpx-vp9" directly before "-i", codec "vp8" must give "libvpx", and a "vp9" clip without alpha must have neither.

@@ -1,14 +1,16 @@
 /*
- * Works out how a source video becomes numbered pictures. ffmpeg's report gives the alpha and
- * codec, videoSize and videoRate choose the target, and videoArgs turns a filled-in clip into a
- * command whose file names frameName reproduces. Nothing but the compiled patterns is kept between
- * calls.
+ * Works out how a source video becomes numbered pictures. The first video stream in ffmpeg's
+ * report gives the alpha and codec, videoSize and videoRate choose the target, and videoArgs turns
+ * a filled-in clip into a command whose file names frameName reproduces. The alpha and codec also
+ * choose the decoder, so both must come from the stream that the command maps. Nothing but the
+ * compiled patterns is kept between calls.
  */
 #include "design/video_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,19 @@
 #include "media/probe.h"
 
 namespace design {
+
+namespace {
+
+// Returns the ffmpeg decoder that gives the alpha of a codec which stores it beside the picture,
+// or empty for any other codec. ffmpeg's own vp8 and vp9 decoders are chosen by default and may
+// drop that alpha without a word.
+std::string_view alphaDecoder(std::string_view codec) {
+  if (codec == "vp8") return "libvpx";
+  if (codec == "vp9") return "libvpx-vp9";
+  return "";
+}
+
+}  // namespace
 
 core::json::Value toJSON(const videoClip& c) {
   return core::json::Writer()
@@ -70,26 +85,59 @@
   return core::sha256Hex(fmt::format("{}|{}|{}|{}|v1", path, size, mtimeNs, maxH)).substr(0, 20);
 }
 
-bool videoAlpha(std::string_view report) {
-  static const core::Regex alpha(R"(\b(yuva\w*|rgba\w*|bgra|argb|abgr|gbrap\w*|ya8|ya16\w*)\b)");
+namespace {
+
+// What the report says of 0:v:0, the one stream that the decode maps.
+struct videoStream {
+  std::string codec;
+  std::string profile;     // only when it is a single word, as in "prores (4444)"
+  std::string pixFmt;      // without the colour range that follows it in brackets
+  bool alphaMode = false;  // its metadata says that alpha is stored beside the picture
+};
+
+// Returns the first video stream of the report, or nothing when it has none.
+std::optional<videoStream> mappedStream(std::string_view report) {
+  // "Video:" alone is not enough to know a stream by, as a title or a file name can hold it too.
+  static const core::Regex any(R"(^\s*Stream #)");
+  static const core::Regex video(R"(^\s*Stream #\S+: Video: (\w+)(?: \((\w+)\))?[^,]*(?:, (\w+))?)");
+  static const core::Regex alphaMode(R"((?i)^\s*alpha_mode\s*: 1\s*$)");
+  std::optional<videoStream> found;
   for (size_t at = 0; at < report.size();) {
     size_t end = report.find('\n', at);
     if (end == std::string_view::npos) end = report.size();
-    std::string_view line = report.substr(at, end - at);
-    // The first video line decides, even when a later stream has alpha, because the decode maps
-    // only 0:v:0.
-    if (line.find("Video:") != std::string_view::npos) return alpha.find(line);
+    const std::string_view line = report.substr(at, end - at);
     at = end + 1;
+    if (found) {
+      // The metadata of a stream follows its line and ends where the next stream begins.
+      if (any.find(line)) break;
+      if (alphaMode.find(line)) found->alphaMode = true;
+    } else if (auto m = video.submatch(line)) {
+      found.emplace();
+      found->codec = (*m)[1];
+      found->profile = (*m)[2];
+      found->pixFmt = (*m)[3];
+    }
   }
-  return false;
+  return found;
+}
+
+}  // namespace
+
+bool videoAlpha(std::string_view report) {
+  static const core::Regex alpha(R"(\b(yuva\w*|rgba\w*|bgra|argb|abgr|gbrap\w*|ya8|ya16\w*)\b)");
+  const auto stream = mappedStream(report);
+  if (!stream) return false;
+  // Alpha beside the picture doesn't show in the pixel format. It counts only where videoArgs can
+  // name a decoder for it.
+  return alpha.find(stream->pixFmt) || (stream->alphaMode && !alphaDecoder(stream->codec).empty());
 }
 
 std::string videoCodec(std::string_view report) {
-  // prores is tried first, as word would match it too and lose the profile.
-  static const core::Regex prores(R"(Video: prores \((\w+)\))"), word(R"(Video: (\w+))");
-  if (auto m = prores.submatch(report)) return "prores " + (*m)[1];
-  if (auto m = word.submatch(report)) return (*m)[1];
-  return "";
+  const auto stream = mappedStream(report);
+  if (!stream) return "";
+  // Only ProRes keeps its profile; alphaDecoder relies on the bare word for the others.
+  if (stream->codec == "prores" && !stream->profile.empty()) return "prores " + stream->profile;
+  return stream->codec;
 }
 
 std::pair<int64_t, int64_t> videoSize(int64_t w, int64_t h, int64_t maxH) {
@@ -120,7 +168,14 @@
       "-nostdin",
       "-y",
       "-v",
-      "error",
+      "error"};
+  // A decoder is an option of the input, so it stands before -i. v:0 is the stream mapped below; a
+  // cover picture in another codec keeps its own decoder.
+  if (const std::string_view decoder = alphaDecoder(c.codec); c.alpha && !decoder.empty()) {
+    args.push_back("-c:v:0");
+    args.emplace_back(decoder);
+  }
+  args.insert(args.end(), {
       "-i",
       media::ffmpegInput(c.path),
       "-map",
@@ -131,7 +186,7 @@
       "-t",
       fmt::format("{:.3f}", seconds),
       "-vf",
-      fmt::format("fps={},scale={}:{}:flags=lanczos,setsar=1", media::fmtFPS(c.fps), c.pw, c.ph)};
+      fmt::format("fps={},scale={}:{}:flags=lanczos,setsar=1", media::fmtFPS(c.fps), c.pw, c.ph)});
   // JPEG has no alpha, so clips with it go to PNG. c.ext must agree with this choice, since it
   // names the files.
   if (c.alpha) args.insert(args.end(), {"-pix_fmt", "rgba", "-c:v", "png", "-compression_level", "1"});
